Shortly after midnight, the snooze choice three hours ahead falls in the middle of the night: at 01:30 it offers 04:30 as "Later Today". Someone snoozing at that hour almost certainly means the coming morning. When three hours on is still before 08:00 of the same day, offer 08:00 that day as "This Morning" in its place, without making the list longer. Later hours keep today's behaviour.

snoozePresets computes laterToday as now plus three hours and adds it as "Later Today" whenever calendar.sameDay says that both moments share a date. That check catches the late evening, where 21:30 would lead to 00:30, but it says nothing about the early hours. At 01:30 the result is 04:30, which is on the same date and is therefore offered, although hardly anyone wants to be reminded then. The atEightAfter lambda already treats 08:00 as the start of the day, so that is the natural moment to offer instead.

I want to replace the entry and not add a second one. The header promises at most five choices, and a weekday night probably fills all five already, so an extra entry would break that promise. A 04:30 reminder next to an 08:00 one would also add little. I will therefore move this decision into a helper, shortSnooze, which returns at most one preset: "This Morning", "Later Today" or none. The call site then adds whatever comes back, and the rule for the short choice can be read in one place.

The condition compares laterToday with 08:00 of the current date, both as Instant values. I prefer this to testing the local hour of now against a fixed limit, because a clock change during the night is then accounted for: Calendar's at supplies the real moment of 08:00, and the three hours are elapsed time. The comparison is strict. At 04:59 on an ordinary day, three hours on is 07:59, so the choice becomes 08:00. At 05:00 it is exactly 08:00, and the entry stays "Later Today" with the same moment as before. If the date or the morning cannot be computed, the helper falls through to the existing same-day rule.

For 01:30 on an ordinary day, the present lines give "Later Today" at 04:30, and the new ones give "This Morning" at 08:00. For 10:00 both give "Later Today" at 13:00, because 13:00 is not before 08:00 of that date. For 21:30 both give no such entry: 00:30 lies after that day's 08:00, so the morning rule does not apply, and sameDay then rejects it. The evening choice is still decided separately after this one.

The picker sheet and the snooze texts both loop over the returned presets, so they receive the new title without any change to the function's signature. They probably display the title as it stands, but I still have to check that neither matches on "Later Today" to choose an icon or a translation. A test should pin 01:30, 04:59 and 05:00 with both title and moment, confirm that the early-night list holds no more than five entries, and cover one night with a clock change, where the morning choice must still read 08:00 local time.

@@ -120,6 +120,22 @@
     TimeZone zone_;
 };
 
+// The choice for a short snooze: three hours from now, or the coming morning when three hours on
+// is still night. Never both, so the list does not grow past five entries.
+std::optional<SnoozePreset> shortSnooze(const Calendar& calendar, Instant now) {
+    const Instant laterToday = now + std::chrono::hours(3);
+    if (auto today = calendar.dateOf(now, 0)) {
+        // At 01:30 three hours on is 04:30, so 08:00 is offered instead. From 05:00 on, three
+        // hours reach the morning by themselves.
+        if (auto morning = calendar.at(*today, 8, 0); morning && laterToday < *morning) {
+            return SnoozePreset{"This Morning", *morning};
+        }
+    }
+    // Dropped when three hours on is another day: at 21:30 it would be 00:30.
+    if (!calendar.sameDay(laterToday, now)) return std::nullopt;
+    return SnoozePreset{"Later Today", laterToday};
+}
+
 }  // namespace
 
 std::vector<SnoozePreset> snoozePresets(Instant now, std::string_view timeZoneIdentifier) {
@@ -130,9 +146,8 @@
         return date ? calendar.at(*date, 8, 0) : std::nullopt;
     };
 
-    const Instant laterToday = now + std::chrono::hours(3);
-    // Dropped when three hours on is another day: at 21:30 it would be 00:30.
-    if (calendar.sameDay(laterToday, now)) presets.push_back({"Later Today", laterToday});
+    // Later Today, or This Morning in the early hours; late in the evening there is neither.
+    if (auto soon = shortSnooze(calendar, now)) presets.push_back(*soon);
 
     if (auto today = calendar.dateOf(now, 0)) {
         // Needs more than half an hour's notice, so at 19:30 exactly it is already gone.
